When a HUD element's action node lies outside the virtual screen, the component's action guide group is placed at that same point, so the player may never see its button hints. The guide's floating position should stay within the visible screen, at the nearest point to the node. A node that is already on the screen should keep its exact position, and the position query itself should still report where the node really is.

PlaceGuideAtAction asks GetActionGuidePosition for the translation of the HUD's action node and passes the result straight to SetFloatingPosition, which stores the point as it is. Nothing between the two calls compares the point with the screen. A node that sits past an edge, either because of how the element is laid out or because the element is still moving into place, therefore gives the group an off-screen anchor point. The carousel, the photo detail and the profiler all place their action group through this function, so bounding the point here covers the three of them.

The limits already exist. KdUserInterface describes the UI camera as x from -640 to 640 and z from -360 to 360, through kCameraLeft, kCameraRight, kCameraBottom and kCameraTop. The guide group uses the same 1280 by 720 space, centred on 0 with z up, so the node's coordinates and the camera edges can be compared directly. I bound x and z separately and leave y alone, because GetActionGuidePosition promises 0 there and y is depth in this space. Matrix4.h, which is already included, has minFloat and maxFloat. They take their arguments by value, so I need neither a new include nor a reference to the static constants.

I considered bounding inside GetActionGuidePosition, but its contract is to return the node's translation, and callers can use it directly as a measurement. Changing its answer would hide the node's real place from them. I also considered refusing an off-screen point, as ComputeFloatingPosition does. Here a refusal would leave the group at whatever position it had before, which has no relation to the element. The nearest point on the screen at least keeps the guide on the same side as its node.

Take a node at x = 700 and z = -380. Today the group gets (700, 0, -380), which is beyond the right and bottom edges. With the bounds it gets (640, 0, -360). A node at x = -200 and z = 150 gives (-200, 0, 150) both before and after, and a node exactly on an edge also keeps its value. Only the anchor point is bounded: I do not know the width of the hints here, so I add no margin, which would also shift nodes that are placed correctly near an edge. A null group, or a HUD without the node, still stores nothing, because the condition in front of the call stays the same.

A test should pin down one node past each of the four edges, one node past two edges at once, and one node inside the screen that comes through unchanged. It should also check that GetActionGuidePosition still returns the unbounded translation for the off-screen node. The signature of PlaceGuideAtAction does not change, so its callers need no adjustment. The header's remark that it stores the node's position remains exact for nodes on the screen, and could mention the bounds when that header is next touched.

@@ -18,6 +18,26 @@
 #include "game/common/guide/CGuideLayout.h"
 #include "game/components/params/CComponentParamIn.h"
 #include "game/components/steps/CStepComponent.h"
+
+namespace {
+
+// The value bounded by the two edges; a value between them is answered as it is.
+float BoundToEdges(float value, float low, float high)
+{
+    return maxFloat(minFloat(value, high), low);
+}
+
+// The point of the virtual screen nearest to the position. The screen spans x and z as the UI
+// camera sees them; y is the depth and is kept.
+Vector3 BoundToScreen(const Vector3& position)
+{
+    Vector3 bounded = position;
+    bounded.x = BoundToEdges(position.x, KdUserInterface::kCameraLeft, KdUserInterface::kCameraRight);
+    bounded.z = BoundToEdges(position.z, KdUserInterface::kCameraBottom, KdUserInterface::kCameraTop);
+    return bounded;
+}
+
+} // namespace
 
 CComponent::CComponent()
 {
@@ -84,8 +104,11 @@
 void CComponent::PlaceGuideAtAction(CGuideGroupParam* group, KdUserInterface* hud)
 {
     Vector3 position = Vector3::constructSplat(0.0f);
+    // The node may lie outside the screen, for example while its HUD element is still moving into
+    // place. The guide is then put at the nearest point of the screen; GetActionGuidePosition
+    // itself keeps answering the node's own place.
     if (group && GetActionGuidePosition(hud, position))
-        group->SetFloatingPosition(position);
+        group->SetFloatingPosition(BoundToScreen(position));
 }
 
 void CComponent::SetGuideSideFromLayout(CGuideGroupParam* group) const
